RunRecorderDownload does the whole download of a recorder's record in one body: the sector range, the writer's parameters, the read loop, the damaged end, and what the finished recording lacks. Six of its exits each have to remember to remove the open recording before returning. That makes it hard to change safely, and a forgotten removal would leave a partial recording in the data folder. Please break it into separate steps and give broken-off downloads a single shared way out. Callers must notice nothing: results, messages, journal lines, progress values and their order stay as they are.

RunRecorderDownload currently does everything in one body. It works out the sector range from the directory entry, fills COMPRESS_PARAMS, opens the recording, allocates the read buffer and reads sector 0. Then it runs the sector loop, adds the damaged frames at the end, closes the recording and tells the user what is missing. About a dozen locals, such as `first`, `end`, `ownEnd`, `sequence`, `output` and `intake`, are shared by stages that otherwise have little to do with each other.

The weakest part is the failure handling. Once CompressOpen has succeeded, six exits call DropRecording by hand: the missing buffer, sector 0, the cancel, a failed read, a failed write, and a failed write of the tail. Five of them then show a box. The text about the recorder not answering is written out twice, and so is the text about the recording that cannot be written. Nothing is wrong with any of these exits today, but a seventh one that forgets the call would leave a partial recording behind.

The first thing I settle is the shared way out. BreakOffDownload closes the writer's file, deletes the file at DownloadRecoveryPath, shows the reason if there is one, and returns -1. The cancel passes `nullptr`, because a cancelled download says nothing. DropRecording has no purpose apart from this sequence, so BreakOffDownload takes over its body and every failing step becomes a single `return`.

A guard object whose destructor deletes the recording is the obvious alternative, and I decide against it. The present code removes the recording first and only then opens the box. A destructor would run after the box is closed, so the partial file would stay in the data folder for as long as the user leaves the message on screen. An explicit function keeps the order and makes it easy to see.

Not every exit belongs there. When the record holds no data, or when CompressOpen refuses, there is no recording of this download to remove. When CompressClose does not return 1, the comment beside it says that the recording may stay as the recovery file. Routing that exit through BreakOffDownload would treat as broken off a complete recording that merely failed to get its dated name. These three exits therefore stay plain returns in RunRecorderDownload.

Next I need somewhere for the shared state to live. RECORD_READ holds the entry, `first`, `end`, `ownEnd`, the frame sequence, the output and the intake. InitRecordRead fills it from the entry, including the different end of a record that is still open. The intake holds pointers to the sequence and the output, which are now members of the same struct, so copying a RECORD_READ would leave its pointers aimed at the old one. For that reason the struct is initialised in place through a pointer, and its comment says that it is never copied.

With that struct, TailFrames and ShortDownloadText no longer need five parameters each. Both take `entry`, `end`, `ownEnd` and a sample count today, and three of ShortDownloadText's parameters are adjacent `std::uint32_t` values that a caller could swap without a compiler error. Passing the record removes that risk. Their conditions remain the same: TailFrames still returns 0 for an open record or when `ownEnd < end`, and ShortDownloadText still returns an empty text for an open record or when `ownEnd >= end`.

The read loop becomes ReadRecord. It keeps `foreign` and `reads` as locals, since no later stage uses them. The `writeFailed` flag existed only to leave two nested loops before cleaning up. With the shared way out, the innermost loop can return directly when TakeStreamByte fails. I consider moving the handling of a single sector into its own function, but the loop is short enough once the flag and the cleanup blocks are gone.

Take a closed record with `first` 100 and `end` 300, read 64 sectors at a time. The reads start at 100, 164, 228 and 292, and the last one covers 8 sectors. TransferPercent goes through 0, 32, 64 and 96 before it is set to 100. If the read at 228 fails for good, the present code leaves the percentage at 32, removes the recording, shows the text about the recorder not answering and returns -1. Under the new structure, ReadRecord makes the same reads, sets the same percentages and returns what BreakOffDownload returns, so RunRecorderDownload also returns -1 after the same box.

The end of the record moves into KeepTail. Suppose the entry announces 10 minutes, 74,000 samples are written, and undecodable frames follow the last good one. At 7,500 samples a minute, 1,000 samples are missing, which is 40 frames of 25 samples. If `lostFrames` stands at 3 and a held frame was dropped at the end, the count becomes 3 - 1 + 40 = 42 and `gaps` rises by one. KeepTail does the same arithmetic in the same order, updating the counts before it calls WriteLostFrames, so LostFramesText gets the same number.

RunRecorderDownload then reads as a sequence of steps. It clears the results of the last download, initialises the record, rejects an empty range, opens the recording, runs ReadRecord and KeepTail, closes the file and reports what is missing. KeepTail runs only when ReadRecord returns 1, so a broken-off download never tries to write to a recording that is already deleted. The final reporting stays in this function, because LastDownloadLostFrames and LastDownloadShortText must describe a recording only once CompressClose has accepted it.

Two things do move in time. InitFrameSequence now runs before CompressOpen, and it also runs for an empty record. It should only fill in the FRAME_SEQUENCE it is given, which still has to be confirmed in its definition. The read buffer is also released before the tail is written instead of at the very end, and nothing after the loop uses it. ResetStreamDecoders keeps its place, after the buffer is allocated and before sector 0 is read.

The signature of RunRecorderDownload does not change, so the links and the directory fuzzer call it exactly as they do now. The overview at the top of the file describes RunRecorderDownload as the chain from sectors to the recording writer. That description now fits ReadRecord, so I move it there and list the other steps beside it. The two repeated texts become constants with identical wording, because tools read the last message back through LastRecorderLinkMessage.

Tests should pin down the exits more than the happy path. A cancel between two reads must remove the recording and show no box. A read that keeps failing, both at sector 0 and in the middle of the record, must remove the recording and give its text. A write failure is worth checking in the loop and in the tail separately, since the two now go through different functions. An empty record must return -1 without creating a recording, and a refused dated name must leave the file under its recovery name. A record with a damaged end should still give the same count from LastDownloadLostFrames.

@@ -9,7 +9,12 @@
 //   AnnouncedMinutes        the minutes from a directory entry's start to its end
 //   TailFrames              the damaged frames at a record's end, up to its announced end
 //   ShortDownloadText       what a download cut by the end of the recorder's memory says
-//   RunRecorderDownload     sectors -> frame decoder -> frame sequence -> recording writer
+//   BreakOffDownload        a failed or cancelled download: its recording removed, the reason told
+//   RECORD_READ / InitRecordRead   one record on its way: entry, sectors, frames so far
+//   RecordingParams         the writer's parameter block for a directory entry
+//   ReadRecord              sectors -> frame decoder -> frame sequence -> recording writer
+//   KeepTail                the time of the damaged frames at the record's end
+//   RunRecorderDownload     these steps in their order, and what the finished recording lacks
 //   LastDownloadLostFrames, LostFramesText, LastDownloadShortText
 #include "holdrix/recordings/recorder_download.h"
 
@@ -45,11 +50,17 @@
     return false;
 }
 
-// The recording being written (under its recovery name) is removed: a failed or cancelled
-// download leaves the data folder as it was.
-void DropRecording() {
+constexpr const char* kNoAnswerText = "The recorder stopped answering; the download failed.";
+constexpr const char* kNotWrittenText = "The recording could not be written; the download failed.";
+
+// The way out of a download whose recording is open: the recording (under its recovery name)
+// is removed, so that the data folder is as it was, and then a box says why (null: a cancel,
+// which says nothing). -1, the download's result.
+int BreakOffDownload(const char* why) {
     CompressCloseFile();
     FileDelete(DownloadRecoveryPath);
+    if (why) RecorderLinkMessage(why, "Error!");
+    return -1;
 }
 
 // What the frames are written into, and the last samples written (a lost stretch runs from
@@ -176,6 +187,18 @@
     return PlaceStreamFrame(in->sequence, *f, WriteFrame, in->output);
 }
 
+// One record's download on its way. The intake points at the sequence and the output beside
+// it, so a RECORD_READ is filled where it stands (InitRecordRead) and never copied.
+struct RECORD_READ {
+    const std::uint8_t* entry;
+    std::uint32_t first;
+    std::uint32_t end;     // the sector after the last one to read
+    std::uint32_t ownEnd;  // the sector after the last one of the record read
+    FRAME_SEQUENCE sequence;
+    DOWNLOAD_OUTPUT output;
+    FRAME_INTAKE intake;
+};
+
 // The minutes from the entry's start (bytes 5-9) to its end (bytes 12-15, in the start's
 // year or the next one when it lies before the start); -1 when the times are no dates.
 long AnnouncedMinutes(const std::uint8_t* entry) {
@@ -204,26 +227,26 @@
 // The frames lost at the record's end: the stream behind the last good frame holds frames that
 // did not decode, the record is closed and was read to the end its entry gives, and its entry's
 // start and end announce more than was placed: up to that end, in whole minutes.
-long TailFrames(const std::uint8_t* entry, std::uint32_t end, std::uint32_t ownEnd, const FRAME_SEQUENCE& sequence,
-                long samples) {
-    if (sequence.trailing <= 0 || entry[kDirOpenFlag] == kRecordStillOpen || ownEnd < end) return 0;
-    const long announced = AnnouncedMinutes(entry);
+long TailFrames(const RECORD_READ& record) {
+    if (record.sequence.trailing <= 0 || record.entry[kDirOpenFlag] == kRecordStillOpen || record.ownEnd < record.end) return 0;
+    const long announced = AnnouncedMinutes(record.entry);
     if (announced <= 0) return 0;
-    const long missing = announced * kSamplesPerMinute - samples;
+    const long missing = announced * kSamplesPerMinute - record.output.samples;
     return missing > 0 ? missing / kFrameSamples : 0;
 }
 
 // A closed record whose own sectors end before the end its directory entry gives: the
 // recorder's memory ended inside the record. The minutes behind it are not in the memory;
 // the recording keeps what was read, and says how much that is of what was announced.
-std::string ShortDownloadText(const std::uint8_t* entry, std::uint32_t first, std::uint32_t end, std::uint32_t ownEnd,
-                              long samples) {
-    if (entry[kDirOpenFlag] == kRecordStillOpen || ownEnd >= end) return {};
-    const long read = samples / kSamplesPerMinute;
-    const long announced = AnnouncedMinutes(entry);
+std::string ShortDownloadText(const RECORD_READ& record) {
+    if (record.entry[kDirOpenFlag] == kRecordStillOpen || record.ownEnd >= record.end) return {};
+    const long read = record.output.samples / kSamplesPerMinute;
+    const long announced = AnnouncedMinutes(record.entry);
     std::string text = "The download is short: the recorder's memory ends inside the record (";
-    text += ownEnd > first ? "its last sector there is " + std::to_string(ownEnd - 1) : std::string("none of its sectors is there");
-    text += "; the recorder's directory gives the record sectors " + std::to_string(first) + " to " + std::to_string(end - 1) +
+    text += record.ownEnd > record.first ? "its last sector there is " + std::to_string(record.ownEnd - 1)
+                                         : std::string("none of its sectors is there");
+    text += "; the recorder's directory gives the record sectors " + std::to_string(record.first) + " to " +
+            std::to_string(record.end - 1) +
             "). The recording keeps the " + std::to_string(read) + (read == 1 ? " minute" : " minutes") + " read";
     if (announced > read) text += " of the " + std::to_string(announced) + " minutes the recorder announced";
     return text + "; the rest of the record is not in the recorder's memory and is missing from the recording.";
@@ -294,25 +317,27 @@
     return true;
 }
 
-int RunRecorderDownload(const std::uint8_t* entry, const SECTOR_SOURCE& source) {
-    g_lostFrames = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_messageMutex);
-        g_shortText.clear();
-    }
-    const std::uint32_t first = GetU32(entry + kDirFirstSector);
-    std::uint32_t end = GetU32(entry + kDirEndSector);
+namespace {
+
+// The entry's record before its first sector is read. A record still open is read
+// kOpenRecordSectors on, up to kOpenRecordLimit.
+void InitRecordRead(RECORD_READ* record, const std::uint8_t* entry, StreamKind kind) {
+    *record = RECORD_READ{};
+    record->entry = entry;
+    record->first = GetU32(entry + kDirFirstSector);
+    record->end = GetU32(entry + kDirEndSector);
     if (entry[kDirOpenFlag] == kRecordStillOpen) {
-        end = first + kOpenRecordSectors;
-        if (end > kOpenRecordLimit) end = kOpenRecordLimit;
-    }
-    if (first >= end) {
-        // Nothing to read: no empty recording is made.
-        TransferPercent = 100;
-        RecorderLinkMessage("The record holds no data!", "Error!");
-        return -1;
-    }
-
+        record->end = record->first + kOpenRecordSectors;
+        if (record->end > kOpenRecordLimit) record->end = kOpenRecordLimit;
+    }
+    record->ownEnd = record->first;
+    InitFrameSequence(&record->sequence, kind);
+    record->intake.decode = kind == StreamKind::Cvr5 ? DecodeStreamFrame5 : DecodeStreamFrame;
+    record->intake.sequence = &record->sequence;
+    record->intake.output = &record->output;
+}
+
+COMPRESS_PARAMS RecordingParams(const std::uint8_t* entry, const SECTOR_SOURCE& source) {
     COMPRESS_PARAMS params{};
     const std::uint32_t flags[kStreamCount] = {1, 1, 1, 1, 0, 0};
     for (int s = 0; s < kStreamCount; ++s) params.streamFlags[s] = flags[s];
@@ -325,86 +350,86 @@
     params.start[0] = static_cast<std::uint16_t>(entry[kDirStart] + 2000);
     for (int i = 1; i < 5; ++i) params.start[i] = entry[kDirStart + i];
     params.formatMark = kFormatMarkDownload;
-    if (CompressOpen(&params) != 1) return CompressOpenFailed();
-
+    return params;
+}
+
+// The record's sectors into the open recording: 1 when they are read, -1 when the download
+// broke off (the recording is then removed).
+int ReadRecord(RECORD_READ* record, const SECTOR_SOURCE& source) {
+    const std::uint32_t first = record->first;
+    const std::uint32_t end = record->end;
+    const std::uint16_t recordNumber = GetU16(record->entry + kDirRecordNumber);
     const int perRead = source.sectorsPerRead;
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(perRead) * kSectorSize]);
-    if (!buffer) {
-        DropRecording();
-        RecorderLinkMessage("Out of memory for the download buffer!", "Error!");
-        return -1;
-    }
+    if (!buffer) return BreakOffDownload("Out of memory for the download buffer!");
     TransferPercent = 2;
     ResetStreamDecoders();
-    const std::uint16_t recordNumber = params.recordNumber;
-    FRAME_SEQUENCE sequence;
-    InitFrameSequence(&sequence, source.kind);
-    DOWNLOAD_OUTPUT output{};
-    FRAME_INTAKE intake{};
-    intake.decode = source.kind == StreamKind::Cvr5 ? DecodeStreamFrame5 : DecodeStreamFrame;
-    intake.sequence = &sequence;
-    intake.output = &output;
 
     // Sector 0 is read once before the record, as the recorder expects.
-    if (!ReadWithRetries(source, buffer.get(), 0, 1)) {
-        DropRecording();
-        RecorderLinkMessage("The recorder stopped answering; the download failed.", "Error!");
-        return -1;
-    }
+    if (!ReadWithRetries(source, buffer.get(), 0, 1)) return BreakOffDownload(kNoAnswerText);
     int foreign = 0;
     std::uint32_t reads = 0;
-    std::uint32_t ownEnd = first;  // the sector after the last one of the record read
     for (std::uint32_t current = first; current < end; current += static_cast<std::uint32_t>(perRead), ++reads) {
-        if (RecorderReadCancel) {
-            DropRecording();
-            return -1;
-        }
+        if (RecorderReadCancel) return BreakOffDownload(nullptr);
         const int n = static_cast<int>(end - current < static_cast<std::uint32_t>(perRead) ? end - current : perRead);
-        if (!ReadWithRetries(source, buffer.get(), current, n)) {
-            DropRecording();
-            RecorderLinkMessage("The recorder stopped answering; the download failed.", "Error!");
-            return -1;
-        }
-        bool writeFailed = false;
-        for (int s = 0; s < n && !writeFailed; ++s) {
+        if (!ReadWithRetries(source, buffer.get(), current, n)) return BreakOffDownload(kNoAnswerText);
+        for (int s = 0; s < n; ++s) {
             const std::uint8_t* sector = buffer.get() + s * kSectorSize;
             if (GetU16(sector) != recordNumber) {
                 ++foreign;
                 continue;
             }
-            ownEnd = current + static_cast<std::uint32_t>(s) + 1;
-            for (int i = 2; i < kSectorSize && !writeFailed; ++i) writeFailed = !TakeStreamByte(&intake, sector[i]);
-        }
-        if (writeFailed) {
-            DropRecording();
-            RecorderLinkMessage("The recording could not be written; the download failed.", "Error!");
-            return -1;
+            record->ownEnd = current + static_cast<std::uint32_t>(s) + 1;
+            for (int i = 2; i < kSectorSize; ++i)
+                if (!TakeStreamByte(&record->intake, sector[i])) return BreakOffDownload(kNotWrittenText);
         }
         TransferPercent = static_cast<int>(static_cast<std::uint64_t>(perRead) * 100 * reads / (end - first));
         if (foreign > kForeignSectorLimit) break;
     }
-    EndFrameSequence(&sequence);
-    // Damaged frames behind the last good one, in a closed record read to its end: the record
-    // runs on to the end its directory entry gives, the rest of it kept without signal.
-    const long tail = TailFrames(entry, end, ownEnd, sequence, output.samples);
-    if (tail > 0) {
-        if (sequence.droppedAtEnd) --sequence.lostFrames;  // now inside the tail
-        sequence.lostFrames += tail;
-        ++sequence.gaps;
-        if (!WriteLostFrames(&output, tail, nullptr)) {
-            DropRecording();
-            RecorderLinkMessage("The recording could not be written; the download failed.", "Error!");
-            return -1;
-        }
-    }
+    EndFrameSequence(&record->sequence);
+    return 1;
+}
+
+// Damaged frames behind the last good one, in a closed record read to its end: the record
+// runs on to the end its directory entry gives, the rest of it kept without signal. 1, or -1
+// when the download broke off (the recording is then removed).
+int KeepTail(RECORD_READ* record) {
+    const long tail = TailFrames(*record);
+    if (tail <= 0) return 1;
+    FRAME_SEQUENCE& sequence = record->sequence;
+    if (sequence.droppedAtEnd) --sequence.lostFrames;  // now inside the tail
+    sequence.lostFrames += tail;
+    ++sequence.gaps;
+    return WriteLostFrames(&record->output, tail, nullptr) ? 1 : BreakOffDownload(kNotWrittenText);
+}
+
+}  // namespace
+
+int RunRecorderDownload(const std::uint8_t* entry, const SECTOR_SOURCE& source) {
+    g_lostFrames = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_messageMutex);
+        g_shortText.clear();
+    }
+    RECORD_READ record;
+    InitRecordRead(&record, entry, source.kind);
+    if (record.first >= record.end) {
+        // Nothing to read: no empty recording is made.
+        TransferPercent = 100;
+        RecorderLinkMessage("The record holds no data!", "Error!");
+        return -1;
+    }
+    const COMPRESS_PARAMS params = RecordingParams(entry, source);
+    if (CompressOpen(&params) != 1) return CompressOpenFailed();
+    if (ReadRecord(&record, source) != 1 || KeepTail(&record) != 1) return -1;
     TransferPercent = 100;
     // A recording that cannot take its dated name stays as the recovery file (said by the writer).
     if (CompressClose() != 1) return -1;
-    g_lostFrames = sequence.lostFrames;
-    const std::string shortText = ShortDownloadText(entry, first, end, ownEnd, output.samples);
+    g_lostFrames = record.sequence.lostFrames;
+    const std::string shortText = ShortDownloadText(record);
     std::string told;
-    if (sequence.lostFrames > 0) {
-        told = LostFramesText(sequence.lostFrames);
+    if (record.sequence.lostFrames > 0) {
+        told = LostFramesText(record.sequence.lostFrames);
         WriteJournal(told.c_str());
     }
     if (!shortText.empty()) {
